Gamepad calls that take an instance id first turn it into SDL2's device index and then use that index in a separate step. If another thread updates the joysticks in between, the index can mean a different device: opening one pad may hand back another, and a real gamepad may be reported as not being one. Checking an id, opening by id and listing gamepads should each work on one unchanging view of the attached devices. Results and error texts stay as they are when nothing changes meanwhile; a call may briefly wait for a joystick update running on another thread.

SDL3 identifies a gamepad by an instance id that never repeats within a run, while SDL2 wants the position of the device in its current list. SDL3L_IsGamepad and SDL3L_OpenGamepad bridge the two by calling Sdl3Layer_JoystickIndex and passing the resulting index to SDL2. The index is only true at the moment of the lookup. Nothing in either function stops the list from changing before SDL_IsGameController or SDL_GameControllerOpen reads it.

SDL2 guards each of its own joystick calls with an internal lock, but it releases that lock between calls. The present code makes at least two calls per query, and the open path makes three: the lookup, the gamepad check and the open. When one thread pumps events or detaches a device while another thread opens a pad, the list can shift in either of the two gaps of the open path. So the fault is not in any single SDL2 call. It lies in carrying an index from one call to the next.

An example shows the effect. Suppose three pads are attached, with ids 1, 2 and 3 at indices 0, 1 and 2, and a thread calls SDL3L_OpenGamepad(2). The lookup gives index 1. If the pad with id 1 is removed now, id 2 moves to index 0 and id 3 moves to index 1. SDL_GameControllerOpen(1) then succeeds and returns the pad with id 3. The caller gets a valid handle to the wrong device and no error, so the player who holds the second pad seems to have a dead one.

The same shift gives a false answer in the check. If id 3 is a wheel without a gamepad mapping, SDL3L_IsGamepad(2) asks SDL2 about index 1 after the move and returns false for a real gamepad. In the open path, the shift can produce the error "Joystick 2 is not a gamepad", which is untrue. With the list held still, both calls on id 2 see index 1 from start to end. The removal of id 1 waits until they are done, so the check answers true and the open is made on the pad that was asked for.

SDL2 offers what I need in SDL_LockJoysticks and SDL_UnlockJoysticks, which expose the very lock it uses when it updates the device list. That lock is recursive, so SDL_IsGameController and SDL_GameControllerOpen can take it again on the same thread without blocking. A mutex of the layer's own would not help, because SDL2 would not take it when it adds or removes a device. SDL.h is already included, so no new header is needed either.

I considered opening first and then comparing the id of the opened pad with the requested one, retrying on a mismatch. That would briefly open a device nobody asked for, need a matching close, and leave the question of how often to retry. It would also do nothing for SDL3L_IsGamepad, which opens no device. Locking inside Sdl3Layer_JoystickIndex is no answer, since the lock would be released before the index reaches its user.

The open path has several ways out: an unknown id, a device that is not a gamepad, and the open itself. I therefore want the lock tied to a scope, so that none of the returns can forget to release it. A small JoystickLock class does that. On top of it I put DeviceLookup, which holds the lock together with the index found under it and never gives the index out. Callers can ask whether the device was found, whether it is a gamepad, and have it opened. An index can then not outlive the lock that makes it meaningful, which is the mistake the present code makes.

One detail of DeviceLookup needs care. C++ initialises members in the order of their declaration, so lock_ has to be declared before index_ and is_gamepad_. Then the lock is taken before the lookup runs, and it is released only when the whole object goes away. If someone moved lock_ to the end, the code would still compile and the gap would quietly return, so a comment at the member states the reason for the order.

SDL3L_GetGamepads hands the work to Sdl3Layer_ListJoysticks, which probably walks the indices, asks SDL2 whether each one is a gamepad and then reads its id. That is the same pattern over a longer stretch, so one JoystickLock around the call covers it. It has to be checked that the helpers in the joystick source take no other lock that some thread holds while it waits for SDL2's joystick lock, since that could deadlock. Plain SDL2 queries inside them are safe.

In a quiet program nothing a caller sees is different. An unknown id still makes the open return null with the error that the lookup sets, and a joystick that is not a gamepad still gives the same message with its id. A successful open still needs its own close. The one new effect is that a call may wait while another thread is inside SDL2's joystick code. The answer also remains a snapshot: a pad can be unplugged right after SDL3L_IsGamepad returns true, and the open that follows then fails cleanly on the id.

A test can pin this down with virtual joysticks. One thread attaches and detaches virtual gamepads in a loop, while the main thread keeps opening a pad that stays attached and compares SDL3L_GetGamepadID of the handle with the id it asked for. SDL3L_IsGamepad on that id should stay true throughout, and the list from SDL3L_GetGamepads should always hold the id exactly once. Single-threaded checks for an unknown id and for a plain joystick should confirm that the open still returns null in both cases and that the second case keeps its message.

@@ -2,6 +2,10 @@
 // does up to the touchpad; it has no buttons past it, so those read as
 // released, and its button names stop there too, so the layer keeps its own
 // table in SDL3's numbering.
+//
+// SDL3 names a device by its instance id, SDL2 by its index in a list that
+// shifts whenever some thread's joystick update adds or removes a device. An
+// index is therefore looked up and used under one hold of SDL2's joystick lock.
 #define SDL3LAYER_IMPL
 #include <SDL.h>
 
@@ -17,6 +21,43 @@
     "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
     "misc2", "misc3", "misc4", "misc5", "misc6"};
 // clang-format on
+
+// Holds SDL2's joystick lock for one scope. SDL2 takes the same lock to change its device list, so
+// an index keeps its meaning until the scope ends. The lock is recursive, so SDL2 calls that take
+// it themselves are safe inside.
+class JoystickLock
+{
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock &) = delete;
+    JoystickLock &operator=(const JoystickLock &) = delete;
+};
+
+// The device that holds an instance id, with the device list kept still while this object lives.
+// The index stays inside, so it can't be used after the lock is gone.
+class DeviceLookup
+{
+  public:
+    explicit DeviceLookup(SDL3L_JoystickID instance_id)
+        : index_(Sdl3Layer_JoystickIndex(instance_id)),
+          is_gamepad_(index_ >= 0 && SDL_IsGameController(index_))
+    {
+    }
+
+    // When false, the lookup has set the error.
+    bool Found() const { return index_ >= 0; }
+    bool IsGamepad() const { return is_gamepad_; }
+    // Only for a device that is a gamepad; null with SDL2's error when it can't be opened.
+    SDL_GameController *Open() const { return SDL_GameControllerOpen(index_); }
+
+  private:
+    // Must stay the first member: members are initialised in this order, and the lock has to be
+    // held before the index is looked up.
+    JoystickLock lock_;
+    int index_; // negative: no device has the id
+    bool is_gamepad_;
+};
 } // namespace
 
 // Looks the name up by position, so the table must stay in the enum's order: 20 gives "touchpad"
@@ -39,27 +80,28 @@
 
 extern "C" SDL3L_JoystickID *SDL3L_GetGamepads(int *count)
 {
+    // One hold for the whole walk, so the list describes a single moment.
+    const JoystickLock lock;
     return Sdl3Layer_ListJoysticks(count, true);
 }
 
 extern "C" bool SDL3L_IsGamepad(SDL3L_JoystickID instance_id)
 {
-    // SDL2 asks about devices by their index in the current list, not by instance id, so the id is
-    // translated first; a negative index means no match.
-    const int index = Sdl3Layer_JoystickIndex(instance_id);
-    return index >= 0 && SDL_IsGameController(index);
+    // An id that no attached device holds is not a gamepad either.
+    return DeviceLookup(instance_id).IsGamepad();
 }
 
 extern "C" SDL3L_Gamepad *SDL3L_OpenGamepad(SDL3L_JoystickID instance_id)
 {
-    const int index = Sdl3Layer_JoystickIndex(instance_id);
-    if (index < 0) return nullptr;
-    if (!SDL_IsGameController(index)) {
+    // Lives to the end of the function, so the device opened is the one that was checked.
+    const DeviceLookup device(instance_id);
+    if (!device.Found()) return nullptr;
+    if (!device.IsGamepad()) {
         SDL_SetError("Joystick %u is not a gamepad", instance_id);
         return nullptr;
     }
     // SDL2 counts opens of the same controller, so each successful open needs its own close.
-    return reinterpret_cast<SDL3L_Gamepad *>(SDL_GameControllerOpen(index));
+    return reinterpret_cast<SDL3L_Gamepad *>(device.Open());
 }
 
 extern "C" void SDL3L_CloseGamepad(SDL3L_Gamepad *gamepad)
